The priority of a line sent to the journal is worked out by chained conditional expressions, once for log entries and once for the summary of a run. Both are hard to read. The one for log entries also hides a surprising result: a failed statement or a server error gets the info priority simply because no condition mentions it. Please make both decisions readable at a glance, with the outcome for each kind of log entry stated openly. The priorities and the texts written must stay exactly as they are, because journal searches by priority depend on them.

Two priorities are computed here, and both come from nested conditional operators. When `m_logJournal` is set, `appendLogEntry` compares `kind` with `LogKind::Warning`, then with `LogKind::Notice`, and otherwise takes `Priority::Info`. `writeOutcome` does the same with `outcome.notWritten > 0`, then `outcome.stopped || outcome.noRecords`, and again falls back to `Priority::Info`. Each chain is correct, but the reader has to pair up question marks and colons, helped only by column alignment, to see which value belongs to which condition.

The log entry chain has the more serious weakness. `LogKind` has six enumerators: `Plain`, `FailedStatement`, `Failure`, `Summary`, `Warning` and `Notice`. The chain names two of them, and the other four drop into the last branch without a word. For `Plain` that is what anyone would expect, but for `FailedStatement` and `Failure` it is not, since a warning then ranks above a failure. From the expression alone I cannot tell whether this is a decision or an oversight.

The comment on `setLogJournal` says that a log entry goes out with the info priority, so `Info` for failures is probably meant, or at least known. Anyone who filters the journal by priority may also rely on it. I therefore keep the mapping and make it visible, rather than raising failures to `Priority::Error` under the cover of a readability change. If that ranking should ever change, it deserves a decision of its own, and it will then be a matter of moving two case labels.

For log entries a `switch` over `LogKind` is the natural form, because the decision depends on one enumeration value and nothing else. I list all six enumerators and leave out a `default` label. That way a compiler that warns about unhandled enumerators can point at this function when a seventh kind appears, which the conditional chain could never provoke. The four info kinds break out of the `switch` to a final `return Priority::Info`, so the function still returns a value on every path, and a new kind would get the same fallback as today.

The outcome is different: it depends on several fields whose order matters, so a `switch` does not fit. Early returns do, because they read from top to bottom in order of rank. The existing remark that unwritten records outrank a stop explains precisely that order, so it moves along with the conditions. I put both decisions into small functions in an unnamed namespace instead of writing `if` chains in place. In place, each would need a mutable `priority` variable that is assigned in branches, and the member functions would grow around a detail. Neither function needs any state of `HeadlessUi`, so the header does not have to change.

Take a log entry of kind `LogKind::Failure` while `m_logJournal` is set. Today both comparisons fail and the result is `Priority::Info`. With the `switch`, the `Failure` label leads to the `break` and then to the same `Priority::Info`. A `LogKind::Warning` entry gives `Priority::Warning` both ways. For a summary, an outcome with `notWritten` at 3 and `stopped` true gives `Priority::Error` before and after, because the count is tested first. With `notWritten` at 0 and only `noRecords` true, both forms give `Priority::Warning`.

The surrounding order of effects must not shift either. In `writeOutcome`, `tellHeldLines()` still runs before the summary is written, and `m_heldSummary.reset()` still comes after it. That second point matters because `flushServiceSummary` passes the held outcome itself by reference, so `outcome` must not be read for its priority or its summary once the reset has happened. Computing the priority as an argument of `writeMessage` respects that. In `appendLogEntry` the record is still built by `logRecordText` and `withPriority` just before the `fwrite`.

Nothing a caller sees changes, so existing tests should hold as they are. What is worth pinning down is the full mapping: one entry of each `LogKind` on a log stream marked as the journal, with failed statements and failures expected at the info priority. For summaries, the telling cases are a stopped run with unwritten records, a stopped run with none, a run with `noRecords` set, and a clean run.

@@ -12,6 +12,39 @@
 #include "text/LogLines.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The priority of a log entry where the log stream is the journal. Failed statements and the
+// server's errors go out as Info, like plain lines: only warnings and notices are set apart.
+Priority logEntryPriority(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::Warning:
+        return Priority::Warning;
+    case LogKind::Notice:
+        return Priority::Notice;
+    case LogKind::Plain:
+    case LogKind::FailedStatement:
+    case LogKind::Failure:
+    case LogKind::Summary:
+        break;
+    }
+    return Priority::Info;
+}
+
+// The priority of a run's summary. Unwritten records outrank a stop: a stopped run with 3 not
+// written is an Error, with none a Warning.
+Priority outcomePriority(const RunOutcome& outcome)
+{
+    if (outcome.notWritten > 0)
+        return Priority::Error;
+    if (outcome.stopped || outcome.noRecords)
+        return Priority::Warning;
+    return Priority::Info;
+}
+
+} // namespace
 
 void writeLine(std::FILE* stream, const std::string& prefix, const std::string& bytes)
 {
@@ -124,10 +157,7 @@
         return;
     clearProgress();
     if (m_logJournal) {
-        const Priority priority = kind == LogKind::Warning ? Priority::Warning
-            : kind == LogKind::Notice                      ? Priority::Notice
-                                                           : Priority::Info;
-        const std::string record = withPriority(logRecordText({}, line), priority);
+        const std::string record = withPriority(logRecordText({}, line), logEntryPriority(kind));
         std::fwrite(record.data(), 1, record.size(), m_log);
         std::fflush(m_log);
     } else {
@@ -177,12 +207,7 @@
 {
     // Told before the summary, so the count stands with the run it belongs to.
     tellHeldLines();
-    // Unwritten records outrank a stop: a stopped run with 3 not written is an Error, with none a
-    // Warning.
-    const Priority priority = outcome.notWritten > 0 ? Priority::Error
-        : outcome.stopped || outcome.noRecords       ? Priority::Warning
-                                                     : Priority::Info;
-    writeMessage(priority, {}, outcome.summary);
+    writeMessage(outcomePriority(outcome), {}, outcome.summary);
     m_heldSummary.reset();
     if (m_summaryInterval)
         m_lastSummaryAt = m_clock();
